When accept4 fails while a probe is still queued, most likely because the process has no file descriptor left, the answering thread spins: the socket stays readable, so poll returns at once, again and again, and the probe is still not answered. Probes should be answered even at the process's descriptor limit where that is possible, and the thread should stay idle between attempts where it is not. Removing a socket must stay prompt meanwhile. The log should get one line when such a spell begins. Keeping one more descriptor open for this is acceptable.

The thread in Run polls the wake pipe and every listening socket without a timeout. For each socket with events it calls accept4 in a loop and closes what it gets, and the loop ends as soon as accept4 returns a negative value. The value of errno is never looked at, so "the queue is empty" and "the connection could not be accepted" are treated alike. Only the first of these leaves the socket quiet.

The second case is the problem. Suppose the process may have 1024 descriptors and all of them are in use when one probe arrives. poll reports POLLIN, accept4 returns -1 with EMFILE, and the loop ends. The connection is still queued, so the next poll returns immediately with the same event. The thread then uses a full core, takes the mutex on every turn and answers nothing until some other part of the process closes a descriptor.

This matters because the answerer exists so that probes do not pile up in a socket's queue. The semaphore code registers its sockets through Add and discards the result, so nothing above this class would react to a stall. The descriptor limit is also the moment when a spinning thread helps least.

For EMFILE there is a well-known remedy: keep one descriptor in reserve, give it up when accept4 is refused, and accept the probe in the slot that this frees. I make the reserve a duplicate of the pipe's read end, taken with F_DUPFD_CLOEXEC. It needs no path in the file system, and the constructor already has the pipe open when it takes the duplicate. If the duplicate cannot be had there, the answerer still starts, because HoldSpare is called again at the start of each Answer.

Getting the reserve back is the delicate part, since other threads open files at the same time. Closing the probe and then duplicating the pipe would leave a gap in which another thread could take the slot. Instead I call dup3 onto the probe's own descriptor. That closes the connection, which is all the answer consists of, and turns the same slot into the reserve in one step. If dup3 fails, spare is -1 and differs from probe, so the probe is closed in the ordinary way.

With the same 1024 descriptors, now including the reserve, the probe goes like this. The first accept4 gives EMFILE, spare is closed, and the second accept4 succeeds in the freed slot. dup3 then hangs up on the prober and refills spare. On the next turn accept4 gives EMFILE once more, because Linux reserves a descriptor before it looks at the queue. Spare is given up again, accept4 now says EAGAIN, HoldSpare takes the slot back, and Answer returns 0.

The reserve cannot cover everything. Another thread may take the slot between close and accept4, and with ENFILE the whole system is short of open files, where closing a duplicate frees nothing. Memory shortage is similar. For these cases Answer returns the errno, and Run leaves the listening sockets out of its next poll and waits at most kPauseMs, which is 100 milliseconds. With a lasting ENFILE that makes roughly ten attempts per second instead of an unbroken spin.

I considered sleeping for that time, or only adding a timeout to the existing poll. A sleep would delay Remove, which waits for the thread to come round and publish removals_seen. A timeout alone changes nothing, because a readable socket ends the poll at once. Polling only the wake pipe avoids both: a byte from Add or Remove ends the pause, the loop returns to the top, and the removal count is published there as usual.

The pause applies to all sockets and not just to the one that was refused. The shortages I have in mind belong to the process or the system, so the other sockets would most likely be refused too. The cost shows if a single socket fails permanently, for example with EINVAL after a shutdown: the others are then answered in the passes between pauses, up to 100 milliseconds late. I accept that, since today such a socket makes the thread spin.

Two errno values need separate treatment. ECONNABORTED means that one prober has already gone, and EINTR says nothing about the queue, so Answer simply tries again after either. EAGAIN is the normal end and gives 0. After any failed accept4 I call HoldSpare before deciding, but I save errno first, because a failing fcntl would overwrite it. If the reserve was lost to another thread, EMFILE can also appear on an empty queue; the result is one needless pause and no lost probe.

The log line needs care as well. The header promises that nothing else is locked while the answerer's mutex is held, and OrvoLog takes a mutex of its own. So Answer only reports the errno, and Run writes the line at the top of the loop, before it locks. The flag reported keeps a long shortage to a single line and is cleared only by a pass in which no accept was refused. When poll itself fails and the thread ends, the reserve is closed, as nobody would use it any more.

A test should lower RLIMIT_NOFILE, register a listening socket, fill the descriptor table and complete a connection from a process that still has descriptors; the prober should see the connection closed. It should also check that the thread uses next to no processor time afterwards. The pause is harder to reach reliably, but a listening socket that has been shut down should give it through EINVAL. There Remove should return promptly, and the log should hold one line however many attempts were made.

@@ -26,24 +26,70 @@
     std::uint64_t removals_seen = 0;
     bool running = false;
     int wake[2] = {-1, -1};  // a pipe: a byte makes the thread take up the socket list again
+    // A descriptor held back, given up to answer probes when the process has no other left; -1 when
+    // none could be had. The thread's own once it runs.
+    int spare = -1;
+
+    // How long the thread leaves the sockets alone after a probe that it could not accept.
+    static constexpr int kPauseMs = 100;
 
     void Wake() const {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake[1], &byte, 1);
     }
 
+    void HoldSpare() {
+        if (spare < 0) spare = ::fcntl(wake[0], F_DUPFD_CLOEXEC, 0);
+    }
+
+    // Accepts and closes the connections queued on the socket. Returns 0 once none is left, or the
+    // errno of an accept that may have left some waiting.
+    int Answer(int socket) {
+        HoldSpare();
+        for (;;) {
+            int probe = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (probe < 0 && errno == EMFILE && spare >= 0) {
+                ::close(spare);
+                spare = -1;
+                probe = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+            }
+            if (probe >= 0) {
+                // A spare given up is replaced in the probe's own place, which closes the connection in
+                // the same step: no other thread can take the descriptor in between.
+                if (spare < 0) spare = ::dup3(wake[0], probe, O_CLOEXEC);
+                if (spare != probe) ::close(probe);
+                continue;
+            }
+            const int error = errno;
+            HoldSpare();
+            if (error == ECONNABORTED || error == EINTR) continue;
+            return error == EAGAIN ? 0 : error;
+        }
+    }
+
     void Run() {
         std::vector<pollfd> polled;
+        int refused = 0;        // the errno Answer gave in the last pass, 0 when every queue was emptied
+        bool reported = false;  // the log has its line on the present spell of refusals
         for (;;) {
+            if (refused != 0 && !reported) {
+                OrvoLog("kernel", "the instance names' probes wait: accept failed (errno %d)", refused);
+                reported = true;
+            }
             {
                 std::lock_guard lock(mutex);
                 removals_seen = removals;
                 looped.notify_all();
                 polled.assign(1, pollfd{wake[0], POLLIN, 0});
-                for (const int socket : sockets) polled.push_back({socket, POLLIN, 0});
+                // A socket whose probe was refused stays readable and would end the poll at once.
+                if (refused == 0) {
+                    for (const int socket : sockets) polled.push_back({socket, POLLIN, 0});
+                }
             }
-            if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
+            if (::poll(polled.data(), polled.size(), refused == 0 ? -1 : kPauseMs) < 0 && errno != EINTR) {
                 OrvoLog("kernel", "the instance names' probes go unanswered: poll failed (errno %d)", errno);
+                if (spare >= 0) ::close(spare);
+                spare = -1;
                 std::lock_guard lock(mutex);
                 running = false;
                 looped.notify_all();
@@ -52,14 +98,19 @@
             char drained[64];
             while (::read(wake[0], drained, sizeof drained) > 0) {
             }
+            if (refused != 0) {
+                refused = 0;  // the pause is over, or the socket list has changed: poll the sockets again
+                continue;
+            }
             std::lock_guard lock(mutex);
             for (size_t i = 1; i < polled.size(); ++i) {
                 // A socket removed meanwhile may be closed already once its remover has gone on.
                 if (!polled[i].revents || std::find(sockets.begin(), sockets.end(), polled[i].fd) == sockets.end()) {
                     continue;
                 }
-                for (int probe; (probe = ::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(probe);
+                if (const int error = Answer(polled[i].fd)) refused = error;
             }
+            if (refused == 0) reported = false;
         }
     }
 };
@@ -71,6 +122,7 @@
         delete state;
         return;
     }
+    state->HoldSpare();
     state->running = true;
     std::thread([state] { state->Run(); }).detach();
     m_state = state;
